Most zoo states in the VideoQuery test are checked under only one answer from the rewarded-video service. A pick that ignores that answer can therefore pass, for example if a later animal upgrade were treated as free. Check every state in the table both with and without a ready video. Also cover a lower zoo with a free upgrade below a higher one that needs a video.

Each row in VideoQuery carries one videoReady value and one expected index, and the loop runs the row once with that answer. Only the state with levels {{0, {1, 2}}} appears under both answers, in the rows "later ones need a video" and "with a video ready". That pair proves the pick depends on the service for zoo 0 at animal level 2. The other five rows say nothing about what happens when the answer flips.

The weakest row is "not limited by the star level". Its state has zoo 2 at {1, 3}, the service answers true, and the expected pick is 2. If IsZooLstCanVideo wrongly treated animal level 3 as free, it would still return 2 and the row would pass. The loop over asked would not help either, because it compares only the questions that were recorded and does no comparison when asked is empty. Under the rule that only the first upgrade is free, the same state without a video must give -1, because zoo 2 needs a video and zoo 0 is past its free upgrade too. Requiring both -1 and 2 exposes the mistake.

I prefer to give each row two expected picks, withoutVideo and withVideo, and run the state once per answer. The alternative is to require asked to be non-empty for selected rows. That needs a separate flag per row, and it proves only that the question was put, not that the answer was used. When the two expected picks differ and both hold, the service must have been consulted, so a separate check on asked adds nothing. The two rows that share a state become one row with -1 and 0, which keeps both of their checks.

The mixed scan is also missing. With zoo 0 at {1, 1} and zoo 2 at {1, 3}, the pick should be 2 when a video is ready. Without one, the scan should pass over zoo 2 and settle on zoo 0, whose first upgrade is free. None of the present rows makes the service's answer choose between two zoos. The free-upgrade row should give 0 under both answers, and the rows for the top level, the unbuilt zoo and the uncollected animal should give -1 under both, since a missing video cannot make a zoo pass.

Each run still needs its own Load, its own asked list and its own query installed before apply, so that nothing carries over between the two answers. The failure message should name the row and the answer, because one row now produces two results. The position check stays at "mute/default" and gains the row name. The block after the loop, which clears the query with an empty function, covers a missing service rather than a negative answer, so it stays as it is.

@@ -80,26 +80,30 @@
 }
 
 TEST_F(ProgressTest, VideoQuery) {
-    struct Case { const char* name; ZooState state; bool videoReady; int expected; };
+    // The expected picks while the video service answers "not ready" and "ready".
+    struct Case { const char* name; ZooState state; int withoutVideo, withVideo; };
     const std::vector<Case> cases = {
-        {"the first animal upgrade is free", {1, 1, 0, 0, {{0, {1, 1}}}, {}}, false, 0},
-        {"later ones need a video", {1, 1, 0, 0, {{0, {1, 2}}}, {}}, false, -1},
-        {"with a video ready", {1, 1, 0, 0, {{0, {1, 2}}}, {}}, true, 0},
-        {"not at the top of animalLv", {2, 2, 0, 0, {{1, {1, 2}}}, {}}, true, -1},
-        {"an unbuilt zoo has no animals", {0, 1, 0, 0, {}, {}}, true, -1},
-        {"the animal must be collected", {1, 0, 0, 0, {{0, {1, 1}}}, {}}, true, -1},
-        {"not limited by the star level", {2, 3, 0, 0, {{0, {1, 5}}, {2, {1, 3}}}, {}}, true, 2},
-    };
-    for (const Case& c : cases) {
-        Load();
-        std::vector<std::string> asked;
-        M::SetRewardReadyQuery([&](const std::string& position, const std::string& gameType) {
-            asked.push_back(position + "/" + gameType);
-            return c.videoReady;
-        });
-        apply(c.state);
-        EXPECT_EQ(M::IsZooLstCanVideo(), c.expected) << c.name;
-        for (const std::string& a : asked) EXPECT_EQ(a, "mute/default");
+        {"the first animal upgrade is free", {1, 1, 0, 0, {{0, {1, 1}}}, {}}, 0, 0},
+        {"later ones need a video", {1, 1, 0, 0, {{0, {1, 2}}}, {}}, -1, 0},
+        {"not at the top of animalLv", {2, 2, 0, 0, {{1, {1, 2}}}, {}}, -1, -1},
+        {"an unbuilt zoo has no animals", {0, 1, 0, 0, {}, {}}, -1, -1},
+        {"the animal must be collected", {1, 0, 0, 0, {{0, {1, 1}}}, {}}, -1, -1},
+        {"not limited by the star level", {2, 3, 0, 0, {{0, {1, 5}}, {2, {1, 3}}}, {}}, -1, 2},
+        {"a free upgrade below one that needs a video", {2, 3, 0, 0, {{0, {1, 1}}, {2, {1, 3}}}, {}}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool videoReady : {false, true}) {
+            Load();
+            std::vector<std::string> asked;
+            M::SetRewardReadyQuery([&](const std::string& position, const std::string& gameType) {
+                asked.push_back(position + "/" + gameType);
+                return videoReady;
+            });
+            apply(c.state);
+            EXPECT_EQ(M::IsZooLstCanVideo(), videoReady ? c.withVideo : c.withoutVideo)
+                << c.name << (videoReady ? ", video ready" : ", no video ready");
+            for (const std::string& a : asked) EXPECT_EQ(a, "mute/default") << c.name;
+        }
     }
     M::SetRewardReadyQuery({});  // no video service: no video is ready
     Load();
